The tool change waits for the axes to stand still at seven points, and each wait is written out by hand across the state switches. The query states, reply states, intervals and override codes are scattered over many cases, and the reply handling exists in three variants. It is hard to compare the waits, and easy to give one a wrong state number. I want the polling sequence described once, with the figures of the seven waits side by side, and only the follow-up action left in the switches. State numbers, timing, controller queries and results must stay exactly as they are.

The tool change keeps asking the controller whether the axes stand still. It sends "@X" from one state, reads the reply in the next, and then either carries on or polls again. I count seven such waits: the ones starting at 401 and 410 in the manual change, at 651, 659, 664 and 670 in the changer, and the shared one at 760. Four of them also send "@N" while the axes move and then go back to "@X".

Each wait is spelled out as separate switch cases, which makes 22 states in total. The figures that distinguish one wait from another are buried in the arguments of TimedQuery, Standstill and Progress. To learn where state 662 leads, I have to read Progress(659) in one case and then look up case 659. Nothing holds the numbers of one wait together.

The reply handling also exists in three variants. States 411, 652, 660, 665 and 671 use Standstill, which sets plzustand and StateTick and reports whether the axes stand still. State 402 has its own Replied and AxesMoving tests, and so does state 761. All three do the same thing while the axes move: they set a next state and stamp StateTick with Tick. A change to the polling therefore has to be made in three places.

The variants differ once the axes stand still. Standstill stamps StateTick in that case too, whereas 402 and 761 leave it alone. For 761 this matters, because control goes back to whatever state is in JobReturnState. That state may measure its own time from StateTick, so I do not want to restamp it there just to make the code more uniform.

The polling is regular enough to be data. I describe a wait with a small struct, StandstillWait: the query state, the reply state, the state for moving axes, the state reading the "@N" reply, the interval, and the two override codes. The seven waits become seven rows of kStandstillWaits. A reader can then see that six rows use 150 ms and the row at 760 uses 50, without searching the switches.

One function, StandstillWaiting, runs the rows. It sends "@X" in a query state, and in a reply state it stays put until Replied is true. While the axes move it goes to the row's moving state, and it handles the two "@N" states where the row has them. It returns true as long as the wait has dealt with the state. It returns false when the axes stand still in a reply state, and also when the state belongs to no wait.

That return value lets each follow-up action stay in its own case. RunToolChangeState asks StandstillWaiting first and only then goes to Changer or its own switch. When case 652 is reached, the axes are known to stand still, so it contains only the StateTick stamp and the pocket check. The alternative is a second function that maps reply states to actions, but that would pull the actions out of the sequence they belong to. A function pointer in each row has the same drawback.

I also consider extending Standstill to cover 402 and 761. That would remove one kind of repetition but leave the 22 states and their numbers spread out as they are. It would also need a flag for the StateTick difference. With the table, Standstill has no callers left, so it goes away, and the cases that relied on it stamp StateTick themselves.

Take state 652 with a reply in and the axes still moving. Today Standstill(653, 655) sets plzustand to 653, stamps StateTick and returns false, so no pocket check is made. In the new code the row starting at 651 matches 652 as its reply state and sets plzustand to 653 with the same stamp. If the axes stand still instead, both versions stamp StateTick and call CheckPocket(ActiveTool, 0, 655).

State 665 is the row that does not follow the pattern. When the axes still move there, the present code goes back to 659 and not to 664, so the wait at the new tool's place is repeated. The row therefore has 659 as its moving state, and its comment says so. At standstill the case still sets 666 and fires macro 14. The waits at 410 and 670 simply return to their own query state.

Three rows have no "@N" states, and I mark that with 0 as the reply state. This needs care, because a plain comparison would make state 0 match such a row. The function skips the "@N" tests for a row whose progressReply is 0, so state 0 still falls through as unknown. The order of the rows keeps 659 from being taken as an "@N" state of the row at 664, where it is only a jump target, because the row at 659 comes first and matches it as its query state.

The false result for foreign states has to survive, since the job run's dispatcher tries its state groups one after another and relies on it. A reply state returns false from StandstillWaiting only at standstill, and each of the seven has a case to catch it. The query and "@N" states always return true there, so they need no case in either switch. The default branches keep their meaning.

The override codes need an exact copy, as they are probably what brings the run back after a feed or spindle override. Most waits use one code for both queries, but the wait at 659 uses 12 for "@X" and 13 for "@N". That is why a row holds two codes rather than one. Deriving them from the state number is not possible, because 5, 6, 7, 8, 9, 11, 12 and 13 follow no rule tied to the states.

A test should drive RunToolChangeState through each row with a controlled ReplyReceived, AxesMoving and Tick. It should check the next state for no reply, moving axes and standstill, and the line sent with its interval. I would pin down three cases in particular: 665 returning to 659 while moving, 761 leaving StateTick untouched at standstill and clearing JobReturnState, and state 0 returning false. These are the places where a table like this most easily goes wrong.

@@ -341,13 +341,51 @@
   plzustand = 670;
 }
 
-// Returns true only once a reply came and the axes stand still; otherwise the next state is the
-// moving one, or nothing changes while no reply has arrived.
-bool Standstill(int32_t moving, int32_t standing) {
-  if (!Replied()) return false;
-  plzustand = AxesMoving ? moving : standing;
-  StateTick = Tick;
-  return !AxesMoving;
+// A wait for standstill: "@X" leaves in state query and its reply is read in state reply; while
+// the axes move, the wait goes on in state moving. With a progressReply, "@N" leaves in state
+// moving, its reply is read in progressReply and the wait starts again at query. Without one (0),
+// moving is a query state.
+struct StandstillWait {
+  int32_t query, reply, moving, progressReply;
+  int32_t ms, queryOverride, progressOverride;
+};
+
+constexpr StandstillWait kStandstillWaits[] = {
+    {401, 402, 406, 407, 150, 5, 5},    // before the tool change box opens
+    {410, 411, 410, 0, 150, 6, 0},      // after the manual change
+    {651, 652, 653, 654, 150, 7, 7},    // at the place of the old tool
+    {659, 660, 661, 662, 150, 12, 13},  // at the place of the new tool
+    {664, 665, 659, 0, 150, 8, 0},      // after the pickup check; still moving repeats the wait at 659
+    {670, 671, 670, 0, 150, 9, 0},      // after the automatic change
+    {760, 761, 762, 763, 50, 11, 11},   // on request, back to JobReturnState
+};
+
+// Runs state s of a standstill wait. Returns true while the wait goes on, and false once the axes
+// stand still in a reply state or when s belongs to no wait; the caller's switch then takes over.
+bool StandstillWaiting(int32_t s) {
+  for (const StandstillWait& w : kStandstillWaits) {
+    if (s == w.query) {
+      TimedQuery("@X\r", w.ms, w.queryOverride, w.reply);
+      return true;
+    }
+    if (s == w.reply) {
+      if (!Replied()) return true;
+      if (!AxesMoving) return false;
+      StateTick = Tick;
+      plzustand = w.moving;
+      return true;
+    }
+    if (w.progressReply == 0) continue;
+    if (s == w.moving) {
+      TimedQuery("@N\r", w.ms, w.progressOverride, w.progressReply);
+      return true;
+    }
+    if (s == w.progressReply) {
+      Progress(w.query);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Changer(int32_t s) {
@@ -376,12 +414,10 @@
       RunSend("W10\r");
       return true;
     case 650: ChangerZUp(); return true;
-    case 651: TimedQuery("@X\r", 150, 7, 652); return true;
     case 652:
-      if (Standstill(653, 655)) CheckPocket(ActiveTool, 0, 655);
-      return true;
-    case 653: TimedQuery("@N\r", 150, 7, 654); return true;
-    case 654: Progress(651); return true;
+      StateTick = Tick;
+      CheckPocket(ActiveTool, 0, 655);
+      return true;
     case 655:
       // An input value of 1 after the drop-off counts as failure: error 101 and error state 42.
       if (InputReadValue == 1) {
@@ -406,12 +442,10 @@
       return true;
     case 657: plzustand = 658; return true;
     case 658: ToNewToolPlace(); return true;
-    case 659: TimedQuery("@X\r", 150, 12, 660); return true;
     case 660:
-      if (Standstill(661, 663)) CheckPocket(JobTool, 1, 663);
-      return true;
-    case 661: TimedQuery("@N\r", 150, 13, 662); return true;
-    case 662: Progress(659); return true;
+      StateTick = Tick;
+      CheckPocket(JobTool, 1, 663);
+      return true;
     case 663:
       // An input value of 0 after the pickup counts as failure: error 102 and error state 42.
       if (InputReadValue == 0) {
@@ -422,10 +456,10 @@
       plzustand = 664;
       StateTick = Tick;
       return true;
-    case 664: TimedQuery("@X\r", 150, 8, 665); return true;
     case 665:
-      // While the axes still move, the state goes back to the pickup standstill poll at 659.
-      if (Standstill(659, 666)) FireMacro(14);
+      StateTick = Tick;
+      plzustand = 666;
+      FireMacro(14);
       return true;
     case 666: plzustand = 667; return true;
     case 667:
@@ -439,9 +473,10 @@
       return true;
     case 668: plzustand = 669; return true;
     case 669: BackFromChanger(); return true;
-    case 670: TimedQuery("@X\r", 150, 9, 671); return true;
     case 671:
-      if (Standstill(670, 672)) PushCommandOp(13);
+      StateTick = Tick;
+      plzustand = 672;
+      PushCommandOp(13);
       return true;
     case 672:
       // After a pickup the run resumes like a manual change. Without a new tool it resumes at the
@@ -459,23 +494,16 @@
 bool RunToolChangeState(int32_t s) {
   // Returns false for any state this file does not handle, so the caller can dispatch it
   // elsewhere.
+  // The reply states of the waits reach the switches below only once the axes stand still.
+  if (StandstillWaiting(s)) return true;
   if (s >= 648 && s <= 672) return Changer(s);
   switch (s) {
-    case 760: TimedQuery("@X\r", 50, 11, 761); return true;
     case 761:
-      if (!Replied()) return true;
-      if (AxesMoving) {
-        StateTick = Tick;
-        plzustand = 762;
-      } else {
-        // The standstill wait hands control back to the state that requested it and clears the
-        // request.
-        plzustand = JobReturnState;
-        JobReturnState = 0;
-      }
-      return true;
-    case 762: TimedQuery("@N\r", 50, 11, 763); return true;
-    case 763: Progress(760); return true;
+      // The standstill wait hands control back to the state that requested it and clears the
+      // request. StateTick is left as it is for that state.
+      plzustand = JobReturnState;
+      JobReturnState = 0;
+      return true;
     case 400:
       PreviousTool = ActiveTool;
       RunSend("C10\r");
@@ -493,15 +521,7 @@
       StateTick = Tick;
       plzustand = 401;
       return true;
-    case 401: TimedQuery("@X\r", 150, 5, 402); return true;
     case 402:
-      if (!Replied()) return true;
-      if (AxesMoving) {
-        // The machine is still moving, so it polls "@N" and then "@X" again until standstill.
-        plzustand = 406;
-        StateTick = Tick;
-        return true;
-      }
       OpenChangeBox();
       plzustand = 403;
       return true;
@@ -512,14 +532,13 @@
       PushCommandOp(30);
       plzustand = 403;
       return true;
-    case 406: TimedQuery("@N\r", 150, 5, 407); return true;
-    case 407: Progress(401); return true;
     case 408: plzustand = 409; return true;
     case 409: BackFromManualChange(); return true;
-    case 410: TimedQuery("@X\r", 150, 6, 411); return true;
     case 411:
       // At standstill, sequencer operation 13 runs before the change ends in 412.
-      if (Standstill(410, 412)) PushCommandOp(13);
+      StateTick = Tick;
+      plzustand = 412;
+      PushCommandOp(13);
       return true;
     case 412: EndManualChange(); return true;
     default: return false;
